When an archive cannot be created, or it cannot be determined whether its file already exists, opening it returns false but records no reason. The startup message then ends in a blank, or repeats the reason from an earlier failure. Opening should record why it failed in these cases, and update mode should not create an archive when the existence check itself fails.

`CreateNew` returns a bare false in both of its failure branches: when `fopen` gives no file, and when the header write or the closing `fclose` fails. Neither branch calls `Fail`, so `LastError` keeps whatever it held before. `ArchiveError` puts that text between the quoted file name and a full stop, and the application's loading code uses the result as its startup error. A second gap is in `EnsureOpen`. In `opUpdate` mode it passes `ec` to `std::filesystem::exists` but does not look at it afterwards. The function also returns false when the check fails, so an unknown state is treated as a missing file and goes to `CreateNew`, which opens with "wb" and would truncate a file that is there after all.

Take the path `Missing/new.zbx` in update mode, where the folder `Missing` does not exist. `exists` returns false with `ec` clear, and `fopen` fails. On a fresh object the present message is `"Missing/new.zbx" .`, with nothing between the name and the full stop. With the new code on a typical Linux system it reads `"Missing/new.zbx" cannot be created (No such file or directory).` If the folder exists but may not be searched, `exists` returns false with `ec` set to permission denied. Today that still leads to an attempt at creation, whereas afterwards the open stops there and reports the error in `ec`.

For the failed check I use `DescribeFileError`, because the question at that point is about accessing the file, and it already takes a `std::error_code`. I do not use it in `CreateNew`. It probably words a missing path as "does not exist", which is true but unhelpful for a file that is about to be created, when it is the folder that is missing. "cannot be created" and "cannot be written" name the step that failed, and the system's text for `errno` in brackets gives the cause.

The value of `errno` needs care. The header is only `kHeaderSize` bytes and normally stays in the stdio buffer, so a full disk usually shows up at `fclose` and not at `fwrite`. If `fwrite` does fail, the later `fclose` may overwrite `errno`, so I save the value between the two calls and report the saved one in that case. The early return in `EnsureOpen` also has to clear `entries_` and `tableStamp_`, because `CreateNew` does so today on the same path and a failed open should not leave old records behind. `opened_` is already false at that point, so a later call tries again.

A test should open a path inside a missing folder in both `opUpdate` and `opOverwrite` mode, and expect false and a `LastError` that starts with "cannot be created". It should avoid comparing the text in brackets, which depends on the platform. Another useful case reuses one object after a different failure and checks that the old reason is replaced. A missing file in an existing, writable folder must still be created with its header.

@@ -4,10 +4,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "engine/NameKeys.h"
 
@@ -84,9 +86,17 @@
   if (opened_) return true;
   std::error_code ec;
   switch (openMode_) {
-    case TOpenModes::opUpdate:
-      opened_ = std::filesystem::exists(fileName_, ec) ? ReadTableFromFile() : CreateNew();
-      break;
+    case TOpenModes::opUpdate: {
+      const bool exists = std::filesystem::exists(fileName_, ec);
+      if (ec) {
+        // Whether the file is there is unknown: creating it could empty an archive that is.
+        entries_.clear();
+        tableStamp_.reset();
+        return Fail(DescribeFileError(ec));
+      }
+      opened_ = exists ? ReadTableFromFile() : CreateNew();
+      break;
+    }
     case TOpenModes::opOverwrite:
       opened_ = CreateNew();
       break;
@@ -102,9 +112,16 @@
   tableStamp_.reset();
   const uint8_t header[kHeaderSize] = {'Z', 'B', 'D', 'B', 0, 0, 0, 0, kHeaderSize, 0, 0, 0};
   FilePtr file(std::fopen(fileName_.c_str(), "wb"));
-  if (!file) return false;
+  // The reasons name the failed step: that a file about to be created "does not exist" says nothing.
+  if (!file) return Fail("cannot be created (" + std::generic_category().message(errno) + ")");
   const bool written = std::fwrite(header, 1, kHeaderSize, file.get()) == kHeaderSize;
-  if (std::fclose(file.release()) != 0 || !written) return false;
+  // Closing may change errno; a full disk usually shows only there, when the buffer is flushed.
+  const int writeError = errno;
+  const bool closed = std::fclose(file.release()) == 0;
+  if (!written || !closed) {
+    const int error = written ? errno : writeError;
+    return Fail("cannot be written (" + std::generic_category().message(error) + ")");
+  }
   std::memcpy(header_.data(), header, kHeaderSize);
   fileSize_ = kHeaderSize;
   return true;
